The path lookup tests state the same thing in different ways. Absolute paths are checked from a table for outcome, error and resulting path, while paths relative to a tree directory have separate assertions that each look at only part of the result. For example, "." from "data" is checked to be a directory, but not which one. The archive index is also filled by hand in two places, where each entry's name is written twice. Use one way to check lookups and one way to fill the index, so that relative paths are checked as fully as absolute ones and new cases are cheap to add.

Two pieces of knowledge are repeated in these tests. The first is how a script entry gets into an `mx::ArchiveIndex`: it needs a row in `entries` and a matching row in `ids_by_name`. `sample_tree` does this in a loop over a local vector of pairs, and `NodeFacts` does it again with two braced rows and a separate braced map. In both places the author has to know the five fields of an entry in order, and in `NodeFacts` the names "main.rb" and "lib/a.rb" are typed twice and must agree.

The second is how a `TreeLookup` is compared with what is expected. `AbsolutePaths` has a good form for it: a `Case` holds the path, the `Where`, one resulting path and the error, and a loop checks them all. That loop belongs to the one test, so `RelativeToATreeDirectory` cannot use it and writes out its own assertions, each picking one or two fields of the result.

Those partial assertions are the real cost. For "." from `data`, only `where` is compared with `Where::directory`, so a lookup that returned the root with `relative` equal to "" would pass. With the shared comparison the case expects `relative` to be "data" as well, and that wrong answer fails. For "../etc" from the root, only `Where::outside` is checked today, so an empty `system_path` would pass. The new case expects "/etc".

That second example matters to callers. The header for `TreeLookup` says that `system_path` is what the system must be given instead of the original path once a path has passed through the tree, and that it is empty when the original stands. If it were wrongly empty here, a caller would hand the system "../etc" relative to a descriptor that has no directory on the disk.

So I move the loop into a free function, `expect_lookups`, which takes the tree, the cases and an optional `base` that it passes on to `lookup_tree_path`. The default of `nullptr` matches the default of `lookup_tree_path` itself, so `AbsolutePaths` keeps its table and calls the function without a base. The choice between `system_path` and `relative` becomes a conditional inside one `EXPECT_EQ`, because the two branches differ only in the field they read.

I considered putting a base into `Case` and merging both tests into one table. That would add a column that is empty for every absolute path, and it would blur a distinction the test names make clear. I also considered separate columns for `relative` and `system_path`. The existing comment already explains the shared column, and checking the unused field would demand something the header does not promise, so I leave `Case` as it is.

Failure messages need some care. Today each assertion in the loop appends `c.path`, which is enough while every path is looked up without a base. In a shared function the reported line no longer tells which test made the call, and a relative path means little without its starting directory. One `SCOPED_TRACE` per case covers all three assertions and adds the base when there is one: a failure for "nope" is labelled `nope from "data"`. An empty base still shows as a pair of quotes, so the root can be told apart from no base at all.

The fuller expectations have to follow from the documented behaviour. For a file or directory, `relative` is the path from the tree root, which gives "data/sub/y.txt", "data" and "lib/app.rb" for the first three cases. For "data/x.txt" without a base, the original path stands, so `system_path` is "", just as the absolute table already expects for "__moxel__/main.rb". For "nope" I expect an empty `relative` next to `ENOENT`. The header does not spell that out, but the shared loop already compares `relative` for every outcome other than outside, and the walk is probably the same with a base.

For the index I add `add_script`, which writes both rows from one id and one name. Its data and size default to `nullptr` and 0, which are the values `sample_tree` uses, so its four entries become four short calls with the same ids and names. `NodeFacts` passes `text` with 5 for "main.rb" and with 0 for "lib/a.rb", so the index it builds holds the same contents as before. Its `time_stamp` is a property of the whole index and stays where it is set. The size parameter is a `uint32_t`, the type the archive header uses for entry sizes, so the braced initialisation should not narrow.

What the tests should pin down after this is the complete answer for relative lookups: outcome, error and the path that goes with the outcome. Every value asserted today is still asserted, including both halves of the "../../etc" check, which become a single case expecting `Where::outside` and "/etc". Nothing in the launcher has to change, and a further relative path needs only one more row.

@@ -13,14 +13,19 @@
 
 using Where = mx::TreeLookup::Where;
 
+// Puts a script entry into the index, under its id and its name.
+void add_script(mx::ArchiveIndex& index, uint32_t id, const std::string& name,
+                const uint8_t* data = nullptr, uint32_t size = 0) {
+    index.entries[id] = {name, mx::kEntryScript, data, size, true};
+    index.ids_by_name[name] = id;
+}
+
 mx::ArchiveTree sample_tree() {
     mx::ArchiveIndex index;
-    const std::vector<std::pair<uint32_t, std::string>> rows = {
-        {1, "main.rb"}, {2, "lib/app.rb"}, {3, "data/x.txt"}, {4, "data/sub/y.txt"}};
-    for (const auto& [id, name] : rows) {
-        index.entries[id] = {name, mx::kEntryScript, nullptr, 0, true};
-        index.ids_by_name[name] = id;
-    }
+    add_script(index, 1, "main.rb");
+    add_script(index, 2, "lib/app.rb");
+    add_script(index, 3, "data/x.txt");
+    add_script(index, 4, "data/sub/y.txt");
     return mx::build_tree(index);
 }
 
@@ -30,6 +35,19 @@
     const char* relative_or_system_path;  // the node's relative path, or what the system gets
     int error;
 };
+
+// Looks up the path of every case, from the tree directory `base` when it is given.
+void expect_lookups(const mx::ArchiveTree& tree, const std::vector<Case>& cases,
+                    const std::string* base = nullptr) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (base ? " from \"" + *base + "\"" : ""));
+        const mx::TreeLookup found = mx::lookup_tree_path(tree, c.path, base);
+        EXPECT_EQ(c.where, found.where);
+        EXPECT_EQ(c.error, found.error);
+        EXPECT_EQ(c.relative_or_system_path,
+                  c.where == Where::outside ? found.system_path : found.relative);
+    }
+}
 
 TEST(TreeLookup, AbsolutePaths) {
     const mx::ArchiveTree tree = sample_tree();
@@ -56,16 +74,7 @@
         {"/__moxel__/..", Where::outside, "/", 0},
         {"__moxel__/main.rb", Where::outside, "", 0},
     };
-    for (const Case& c : cases) {
-        const mx::TreeLookup found = mx::lookup_tree_path(tree, c.path);
-        EXPECT_EQ(c.where, found.where) << c.path;
-        EXPECT_EQ(c.error, found.error) << c.path;
-        if (c.where == Where::outside) {
-            EXPECT_EQ(c.relative_or_system_path, found.system_path) << c.path;
-        } else {
-            EXPECT_EQ(c.relative_or_system_path, found.relative) << c.path;
-        }
-    }
+    expect_lookups(tree, cases);
 }
 
 // A path relative to a directory descriptor of the tree (openat, fstatat).
@@ -73,16 +82,18 @@
     const mx::ArchiveTree tree = sample_tree();
     const std::string data = "data";
     const std::string root;
-    EXPECT_EQ("data/sub/y.txt", mx::lookup_tree_path(tree, "sub/y.txt", &data).relative);
-    EXPECT_EQ(Where::directory, mx::lookup_tree_path(tree, ".", &data).where);
-    EXPECT_EQ("lib/app.rb", mx::lookup_tree_path(tree, "../lib/app.rb", &data).relative);
-    EXPECT_EQ(ENOENT, mx::lookup_tree_path(tree, "nope", &data).error);
-    const mx::TreeLookup out = mx::lookup_tree_path(tree, "../../etc", &data);
-    EXPECT_EQ(Where::outside, out.where);
-    EXPECT_EQ("/etc", out.system_path);
-    EXPECT_EQ(Where::outside, mx::lookup_tree_path(tree, "../etc", &root).where);
+    expect_lookups(tree,
+                   {
+                       {"sub/y.txt", Where::file, "data/sub/y.txt", 0},
+                       {".", Where::directory, "data", 0},
+                       {"../lib/app.rb", Where::file, "lib/app.rb", 0},
+                       {"nope", Where::error, "", ENOENT},
+                       {"../../etc", Where::outside, "/etc", 0},
+                   },
+                   &data);
+    expect_lookups(tree, {{"../etc", Where::outside, "/etc", 0}}, &root);
     // Without a tree directory to start from, a relative path is the working directory's.
-    EXPECT_EQ(Where::outside, mx::lookup_tree_path(tree, "data/x.txt").where);
+    expect_lookups(tree, {{"data/x.txt", Where::outside, "", 0}});
 }
 
 // The system's limits, probed at the boundary: a path of PATH_MAX - 1 bytes is looked up, one
@@ -109,9 +120,8 @@
     mx::ArchiveIndex index;
     index.time_stamp = 1600000000;
     static const uint8_t text[] = "hello";
-    index.entries[1] = {"main.rb", mx::kEntryScript, text, 5, true};
-    index.entries[2] = {"lib/a.rb", mx::kEntryScript, text, 0, true};
-    index.ids_by_name = {{"main.rb", 1}, {"lib/a.rb", 2}};
+    add_script(index, 1, "main.rb", text, 5);
+    add_script(index, 2, "lib/a.rb", text, 0);
     const mx::ArchiveTree tree = mx::build_tree(index);
 
     const mx::TreeNodeFacts file = mx::tree_node_facts(tree, index, "main.rb", false);
